Filling the benchmark ledger takes more work than its rows need. fillLedger formats and binds the same date, month and period again for row after row, and the bulk load runs with SQLite's default page cache. Make this fill cheaper, so that a benchmark run spends less time before it starts measuring. The ledger must end up with exactly the same rows, numbering and values.

The insert loop in fillLedger runs once per entry and writes two rows for each. For every entry it turns the day into an ISO text through QDate::toString and toUtf8, and it builds the voucher number through QString::arg and another toUtf8. Inside the side loop it then binds all eight parameters for each row, although only the account, the sequence and the D/H mark differ between the two sides. The entries are spread in order over the days, so a long run of them shares one day, and for that whole run the date text, the month and the result of DemoPeriodOf are identical.

SQLite keeps a statement's bindings across sqlite3_reset, so a value that has not changed does not need binding again. I therefore bind each value at the level where it changes: date, month and period when the day changes, number and voucher once per entry, and the three side values per row. The month check that restarts number can move inside the day check, because the month cannot change while the day stays the same. An alternative is one INSERT that writes both rows, but that changes how the statement executes, and keeping the bindings gives most of the benefit with the SQL text untouched.

For example, e = 0 and e = 1 both fall on the first day. Today the loop formats that date twice and binds it four times, once per row. With the new loop it is formatted and bound once, and the four rows still carry the same date, with numbers 1 and 2 and vouchers 00000001 and 00000002. The voucher only needs zero padding to eight digits, so snprintf with %08d into a small local buffer gives the same text as the arg call for these positive numbers, without the temporary QString and QByteArray. SQLITE_TRANSIENT has to stay for both texts, because SQLite must own its copy once the local buffer or the QByteArray goes out of scope.

The other cost is the page cache. The whole load is one transaction, and the table probably has indexes whose keys do not arrive in order. A small cache then has to write pages out and read them back during the load. Setting PRAGMA cache_size to -65536 allows up to 64 MiB, and SQLite takes that memory as it needs it. The setting belongs to this connection and is not stored in the file, so the benchmarks' own connections keep their settings. I put it first in the opening batch so that the two DELETE statements run with it too.

Two edge cases matter. The first entry must always bind its day, and it does, because a default-constructed QDate is invalid and differs from any real date. The statement must also be reset before the next bind, and the side loop already ends every row with sqlite3_reset. A check should compare the rows of MV_ASIENTOS before and after, especially where a day changes inside a month and where a month starts and the number returns to 1.

@@ -48,7 +48,11 @@
     sqlite3* db = nullptr;
     check(sqlite3_open(qPrintable(path), &db), db, "open");
     sql::RegisterSqliteExtensions(db);
-    check(sqlite3_exec(db, "DELETE FROM MV_ASIENTOS; DELETE FROM MV_CONCILIACIONES; PRAGMA journal_mode=OFF; BEGIN",
+    // 64 MiB of page cache, for this connection alone: the load's index pages
+    // stay in memory instead of going out to the file and back.
+    check(sqlite3_exec(db,
+                       "PRAGMA cache_size=-65536; DELETE FROM MV_ASIENTOS; DELETE FROM MV_CONCILIACIONES; "
+                       "PRAGMA journal_mode=OFF; BEGIN",
                        nullptr, nullptr, nullptr),
           db, "begin");
     sqlite3_stmt* st = nullptr;
@@ -61,24 +65,31 @@
     const int days = static_cast<int>(kFirstDay.daysTo(kLastDay)) + 1;
     const int entries = kRows / 2;
     int month = 0, number = 0;
+    // A reset keeps the bindings: each value is bound again only where it
+    // changes, with the day, with the entry or with its side.
+    QDate boundDay;
     for (int e = 0; e < entries; ++e) {
         const QDate day = kFirstDay.addDays(static_cast<int64_t>(e) * days / entries);
-        if (day.month() != month) {
-            month = day.month();
-            number = 0;
+        if (day != boundDay) {
+            boundDay = day;
+            if (day.month() != month) {
+                month = day.month();
+                number = 0;
+            }
+            const QByteArray iso = day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+            sqlite3_bind_text(st, 1, iso.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(st, 2, month);
+            sqlite3_bind_int(st, 7, demo::DemoPeriodOf(day));
         }
         ++number;
-        const QByteArray iso = day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-        const QByteArray voucher = QStringLiteral("%1").arg(e + 1, 8, 10, QLatin1Char('0')).toUtf8();
+        char voucher[16];
+        std::snprintf(voucher, sizeof voucher, "%08d", e + 1);
+        sqlite3_bind_int(st, 3, number);
+        sqlite3_bind_text(st, 8, voucher, -1, SQLITE_TRANSIENT);
         for (int side = 0; side < 2; ++side) {
-            sqlite3_bind_text(st, 1, iso.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 2, day.month());
-            sqlite3_bind_int(st, 3, number);
             sqlite3_bind_text(st, 4, side == 0 ? "11101" : "41101", -1, SQLITE_STATIC);
             sqlite3_bind_int(st, 5, side + 1);
             sqlite3_bind_text(st, 6, side == 0 ? "D" : "H", -1, SQLITE_STATIC);
-            sqlite3_bind_int(st, 7, demo::DemoPeriodOf(day));
-            sqlite3_bind_text(st, 8, voucher.constData(), -1, SQLITE_TRANSIENT);
             check(sqlite3_step(st), db, "insert");
             sqlite3_reset(st);
         }
